When the payments window has stored changed payments and the booking's follow-up then fails, the failure travels back into the payments code as if the save itself had gone wrong. The user should instead be told at once that the payments are saved but the booking could not be updated, with the reason, and the payments window should carry on normally. A silent abort should stay silent.

`ShowPayments` hands `ARequest.PaymentsSaved` straight to `payments.OnApplied`. The payments module calls `OnApplied` after `ApplyUpdates` has stored changed rows, so the money is already on the server when the booking's callback runs. If that callback raises, the exception leaves through `ApplyUpdates`, into code that has just finished a successful save. How the payments window reacts still has to be checked, but whoever catches the exception there cannot tell it from a failed store. The user could well conclude that the payment was not taken and enter it again.

The cause is that two separate outcomes share one exception path: storing the payments, which belongs to the module, and following up on the booking, which belongs to the caller. This adapter is where the two meet, so I want to separate them here. A small function, `RunPaymentsSaved`, calls the callback, catches what it raises and reports it through `MessageDlg`, which goes through the same dialog presenter as the program's other message boxes. The text says first that the payments have been saved, then gives the reason.

I considered holding the exception and raising it again once the window closes. That would cost the caller the deposit and payment totals that the window fills into `result`, although those figures are good. It would also tell the user late, perhaps after further payments have been entered. Reporting at once keeps the message next to the save it concerns, and a window that saves twice with two failures shows two messages. Wrapping the whole `payments.ShowPayments` call in a handler would be wrong too, because it would also catch genuine failures to store.

Two cases need care. `EAbort` conventionally means stopping without a message, so it is caught first and nothing is shown; it also no longer reaches the module. An empty `PaymentsSaved` must leave `OnApplied` empty, because a wrapper around an empty function would look callable and then fail with `std::bad_function_call`. The wrapper is therefore assigned only when the request carries a callback, and it holds its own copy, as the present assignment does. The handler catches `std::exception`, which is the base of the program's `Exception`, and `what()` supplies the message as UTF-8, so accented text survives.

As an example, suppose the callback raises an `EQVException` with the text "Booking is locked". Under the present lines that exception passes into `ApplyUpdates`. Under the new ones `OnApplied` returns normally and an error box reads "The payments have been saved, but the booking could not be updated: Booking is locked". A callback that succeeds runs exactly once per call in both versions and shows nothing. A test with a scripted presenter should pin down the message for a raising callback, no message for `EAbort`, and that the window still closes with its totals after a failed follow-up.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Runs the booking's follow-up to stored payments. The rows are on the server by then, so a
+// failure is told to the user and goes no further: raised into the payments module it would pass
+// for a failed save.
+void RunPaymentsSaved(const std::function<void()>& APaymentsSaved)
+{
+    try {
+        APaymentsSaved();
+    } catch (const EAbort&) {
+        // A silent stop: there is nothing to tell.
+    } catch (const std::exception& e) {
+        MessageDlg(QStringLiteral("The payments have been saved, but the booking could not be updated: %1")
+                       .arg(QString::fromUtf8(e.what())),
+                   mtError, {mbOK});
+    }
+}
+
 // The booking engine's payments: one payments module per call, freed before it returns.
 class TBookingPayments : public IBookingPayments
 {
@@ -48,7 +64,9 @@
         // The e-mail address and the saved callback are set before ShowPayments, since the module
         // is destroyed as soon as this method returns.
         payments.ClientEMail = ARequest.ClientEMail;
-        payments.OnApplied = ARequest.PaymentsSaved;
+        // Without a callback OnApplied stays empty, so that the module sees there is none.
+        if (ARequest.PaymentsSaved)
+            payments.OnApplied = [saved = ARequest.PaymentsSaved] { RunPaymentsSaved(saved); };
         TPaymentsResult result;
         // The booking number goes in twice, as the second and the fourth argument. The deposit and
         // payment figures come back through the members of result.
